In the parcel search window, "Suche" for parcels, "zeige Widmung" and "Suche" for addresses are disabled while their settings are incomplete, but nothing says what is missing. The parcel button also stays disabled when the KG list is empty or cannot be read, which looks exactly the same.

A disabled button's hint should name the empty settings, or say that no connection is open when the window is shown. For the parcel button, it should also say what went wrong with the KG list. When these checks enable a button, its hint is empty. When buttons are enabled must not change.

The three search buttons are governed by `Setze`, which receives a button and a list of pointers to settings combos. It enables the button and then disables it again for any combo whose text is empty. The result is a single boolean. The loop knows which combo is empty at the moment it disables the button, but it discards that knowledge, so the user sees a grey button and has to compare up to six combos in the settings form by eye.

The parcel button has further reasons to be disabled. `PrepareKGValues` first runs the combo check, then disables `btSucheGST` while it fetches the KG list. It returns early if the connection named in `cbConnectionDKM` cannot be obtained, and again if `cbKGNummern` ends up without items. In both cases all six settings can be filled in, so even a careful look at the settings form explains nothing. These two cases need their own reasons, separate from the list of missing settings.

There is one more silent case when the window is shown. The loop over the connections runs a change handler only for an index below `g.connection.Items.Count()`. With zero items no handler runs there, so a disabled button stays disabled without `Setze` being asked. If I put reasons only into `Setze`, a user with no open connection would still get no explanation, so this case needs a reason of its own.

The natural place for the reason is the `Hint` string that every `TControl` already has. It belongs to the button, it needs no new control in the window, and it does not interrupt anyone. A message box would be wrong here, because the checks run while the window is being shown and whenever a settings choice changes. Trying several connections in turn could then produce several boxes before the user has done anything.

I also considered enabling the buttons permanently and explaining the problem on click. That would break something the file relies on: the description at its top says that names are remembered on close only for groups whose button is enabled. The enabled state therefore doubles as the mark of a usable group. I keep the conditions for it exactly as they are and only attach an explanation to the disabled state.

State and explanation must not drift apart, so I want two small file-local helpers. `Sperre` disables a button and sets its hint, and `GibFrei` enables it and clears the hint. Whenever the code in these places decides about a button, it goes through one of them. A stale hint on an enabled button is then impossible along these paths. Both helpers sit in an unnamed namespace near the top, because `FormShow` needs one of them before the point where `Setze` is defined.

`Setze` needs a name for each combo. The settings form has labels whose `Caption` could serve, but those captions probably carry colons or accelerator marks, and they may be ambiguous once taken out of their layout. A label "KG" next to two different feature classes would not help in a hint. I therefore pass a short German name together with each combo. The cost is that these names should be compared once with the labels, so that users recognise the fields.

With name and combo paired in a small struct, `Setze` collects the names of the empty combos in the order given, separated by commas. If the collection is empty it calls `GibFrei`, otherwise it calls `Sperre` with the collected text. The result for the enabled state is the same as before: the button is enabled exactly when no combo text is empty, and an empty list still leaves it enabled. The button is now set once instead of being enabled first and then disabled, which makes no difference because `SetEnabled` only stores the flag.

Take the parcel group with `cbKG_Name` and `cbGST_Nummer` empty and the other four combos filled. Under the present code, `btSucheGST` is disabled and its hint is not touched. Under the new code it is disabled as well, and the hint reads "In den Einstellungen fehlt: KG Name, GST Nummer". If the user fills both fields and the check runs again, it enables the button and removes the hint.

Now take all six combos filled, with `cbKG` set to "KATGEM", a feature class without records. Today the combo check passes, the button is disabled for the query, the item count is 0 and the function returns with a grey button and no explanation. With the new lines the same return leaves the hint `Keine KG in "KATGEM" gefunden`. Quoting the feature class matters, because a wrongly chosen class is a likely cause and the user can recognise it at once.

The query itself can throw, and then neither of the early returns is reached. For that reason I set a general hint, "Die KG-Liste ist nicht lesbar", at the moment the button is disabled for the query. If the connection is missing or the list is empty, a more precise text replaces it, and success clears it through `GibFrei`. If an exception leaves the function, the general text remains on a button that is still disabled. I do not need a try block for this, and the exception propagates as it does now.

In `FormShow` I set the reason only if the connection combo has no items and the button is disabled. The second condition matters when the window is shown again: a button that is still enabled from an earlier use is not disabled today, and `Sperre` would otherwise change that. If there is at least one connection, the loop runs the change handler for a disabled button. That handler presumably reaches the combo check and so provides the hint.

The interface in the header stays as it is. `SetzeBtSucheGST`, `SetzeBtSucheWi` and `SetzeBtSucheAdr` keep their signatures, so the settings form calls them as before. The street preparation lives elsewhere, and it still has to be checked whether it disables `btSucheAdr` on its own. If it does, the button would carry no reason in that situation, which is no worse than today. The description at the top of the file gains a sentence about the hints.

A test should pin the hint text for two missing combos, including their order, and an empty hint after all are filled. It should cover the parcel button with an unknown connection name, with an empty KG class and with a filled one, and check `Enabled()` next to `Hint` each time. A window shown without any open connection should give all three buttons the text "Keine offene Verbindung vorhanden". Tests that look only at the enabled state should hold without adjustment, since none of the conditions change.

@@ -3,8 +3,9 @@
  * passes itself to the settings form as the TVEROdoveSuche that form calls back into. Every
  * connection, feature class and field name it queries is read from the settings form's combos. The
  * GST, zoning and address search buttons are enabled only while all their settings combos have
- * text; the GST button also needs a non-empty KG list. On close, names are remembered only for
- * groups whose button is enabled, and the highlights are removed before the window hides.
+ * text; the GST button also needs a non-empty KG list. A button that these checks disable says why
+ * in its hint. On close, names are remembered only for groups whose button is enabled, and the
+ * highlights are removed before the window hides.
  */
 #include "commands/map/verodove/FormVEROdove.h"
 
@@ -23,6 +24,22 @@
 
 using ole::ComPtr;
 using ole::Variant;
+
+namespace {
+
+// Disables a search button and shows the reason as its hint.
+void Sperre(vcl::TButton& button, std::string grund) {
+    button.SetEnabled(false);
+    button.Hint = std::move(grund);
+}
+
+// Enables a search button and removes the reason an earlier Sperre left.
+void GibFrei(vcl::TButton& button) {
+    button.SetEnabled(true);
+    button.Hint.clear();
+}
+
+} // namespace
 
 TfrmVEROdove::TfrmVEROdove() : vcl::TForm("frmVEROdove") {
     Caption = "Grundstückssuche";
@@ -134,6 +151,9 @@
                 (e.*g.change)();
             }
         }
+        // Without any connection no change handler runs, so the reason is given here.
+        if (g.connection.Items.Count() == 0 && !g.button.Enabled())
+            Sperre(g.button, "Keine offene Verbindung vorhanden");
         // Stops at the first connection that enables the button; if none does, the last one tried
         // stays selected.
         for (std::size_t i = 0; !g.button.Enabled() && i < g.connection.Items.Count(); ++i) {
@@ -210,30 +230,54 @@
 
 namespace {
 
-// Enables the button and then disables it if any combo's text is empty; an empty list leaves it
-// enabled.
-void Setze(vcl::TButton& button, std::initializer_list<const vcl::TComboBox*> combos) {
-    button.SetEnabled(true);
-    for (const vcl::TComboBox* c : combos)
-        if (c->Text().empty()) button.SetEnabled(false);
+// A settings combo that a search needs, and what the button's hint calls it.
+struct TPflichtfeld {
+    const char* name;
+    const vcl::TComboBox& combo;
+};
+
+// Enables the button if every combo has text. Otherwise the button is disabled and its hint lists
+// the empty settings in the order given. An empty list leaves it enabled.
+void Setze(vcl::TButton& button, std::initializer_list<TPflichtfeld> felder) {
+    std::string fehlend;
+    for (const TPflichtfeld& f : felder) {
+        if (!f.combo.Text().empty()) continue;
+        if (!fehlend.empty()) fehlend += ", ";
+        fehlend += f.name;
+    }
+    if (fehlend.empty())
+        GibFrei(button);
+    else
+        Sperre(button, "In den Einstellungen fehlt: " + fehlend);
 }
 
 } // namespace
 
 void TfrmVEROdove::SetzeBtSucheGST() {
     const TfrmVEROdoveEinst& e = *FEinst;
-    Setze(btSucheGST, {&e.cbKG, &e.cbKG_Nummer, &e.cbKG_Name, &e.cbGST, &e.cbGST_KG, &e.cbGST_Nummer});
+    Setze(btSucheGST, {{"KG Feature-Class", e.cbKG},
+                       {"KG Nummer", e.cbKG_Nummer},
+                       {"KG Name", e.cbKG_Name},
+                       {"GST Feature-Class", e.cbGST},
+                       {"GST KG", e.cbGST_KG},
+                       {"GST Nummer", e.cbGST_Nummer}});
 }
 
 void TfrmVEROdove::SetzeBtSucheWi() {
     const TfrmVEROdoveEinst& e = *FEinst;
-    Setze(btSucheWi,
-          {&e.cbWi, &e.cbWi_KG, &e.cbWi_Nummer, &e.cbWi_Bez_Lang, &e.cbWi_Flaeche, &e.cbWi_Von_Datum});
+    Setze(btSucheWi, {{"Widmung Feature-Class", e.cbWi},
+                      {"Widmung KG", e.cbWi_KG},
+                      {"Widmung Nummer", e.cbWi_Nummer},
+                      {"Widmung Bezeichnung", e.cbWi_Bez_Lang},
+                      {"Widmung Fläche", e.cbWi_Flaeche},
+                      {"Widmung Von-Datum", e.cbWi_Von_Datum}});
 }
 
 void TfrmVEROdove::SetzeBtSucheAdr() {
     const TfrmVEROdoveEinst& e = *FEinst;
-    Setze(btSucheAdr, {&e.cbAdr, &e.cbStrasse, &e.cbHausnummer});
+    Setze(btSucheAdr, {{"Adressen Feature-Class", e.cbAdr},
+                       {"Straße", e.cbStrasse},
+                       {"Hausnummer", e.cbHausnummer}});
 }
 
 // Rebuilds the KG number and name lists from the DKM KG feature class. The search button's state
@@ -254,11 +298,15 @@
     // this causes.
     FIsIntern = false;
     if (!btSucheGST.Enabled()) return;
-    btSucheGST.SetEnabled(false);
+    // This reason remains if anything below throws; every other way out replaces or clears it.
+    Sperre(btSucheGST, "Die KG-Liste ist nicht lesbar");
     const TfrmVEROdoveEinst& e = *FEinst;
     ComPtr<gmapi::DGMConnection> connection;
     // If the connection can't be opened, the button stays disabled.
-    if (!OpenConnectionByName(GeoMedia(), e.cbConnectionDKM.Text(), connection) || !connection) return;
+    if (!OpenConnectionByName(GeoMedia(), e.cbConnectionDKM.Text(), connection) || !connection) {
+        Sperre(btSucheGST, "Die Verbindung \"" + e.cbConnectionDKM.Text() + "\" ist nicht verfügbar");
+        return;
+    }
     ComPtr<gdo::GRecordset> rs =
         OeffneSQL(*connection, KGListeSQL(e.cbKG.Text(), e.cbKG_Nummer.Text(), e.cbKG_Name.Text()));
     // Column 0 fills the numbers and column 1 the names at the same index. SyncKG relies on this:
@@ -267,7 +315,10 @@
         cbKGNummern.Items.Add(WertAlsText(FeldWert(r, 0)));
         cbKGNamen.Items.Add(WertAlsText(FeldWert(r, 1)));
     });
-    if (cbKGNummern.Items.Count() == 0) return;
+    if (cbKGNummern.Items.Count() == 0) {
+        Sperre(btSucheGST, "Keine KG in \"" + e.cbKG.Text() + "\" gefunden");
+        return;
+    }
     FIsIntern = true;
     cbKGNummern.SetEnabled(true);
     cbKGNamen.SetEnabled(true);
@@ -279,7 +330,7 @@
         cbKGNamen.SetItemIndex(i);
     }
     FIsIntern = false;
-    btSucheGST.SetEnabled(true);
+    GibFrei(btSucheGST);
 }
 
 // Finds from's text in its own items and selects the same index in the other combo. Typed text
